The triangle queries in the plane return their points in an order nobody can rely on. The polygon common to two triangles runs clockwise or counter-clockwise depending on how the clipped triangle is wound, and its first corner changes when the arguments are swapped. Code that triangulates or compares the result must sort it first.

Please give the points a defined, documented order. A polygon should run counter-clockwise from its leftmost corner, the lower one on a tie. A segment shared by two triangles should start at its left end, with the same tie rule. A segment cut from a line, ray or segment should run along its direction.

IntersectTriangles2d builds its answer by clipping one triangle against the edges of the other. It takes `second` as the clipped triangle, starts the polygon from that triangle's corners and hands what remains to ClassifyConvexPoints. The common area is right, but the order of its corners is an accident of the inputs.

The accident comes from ClipByEdge. It walks the polygon from corner to corner and pushes crossings and kept corners as it meets them, so the corners keep the sense in which they came in. Whatever winding the clipped triangle has is therefore the winding of the result. The first corner shifts too, because each pass pushes `to` before anything else that belongs to the next side.

A concrete pair shows it. Let `first` be (0,0), (4,0), (0,4) and let `second` be (1,1), (1,2), (2,1), which is clockwise and lies wholly inside `first`. Each of the three passes keeps all three corners and shifts the start by one, so the polygon handed to the classification is (1,1), (1,2), (2,1), still clockwise.

With the arguments swapped, the large triangle is the clipped one. Up to the narrow clipping band, the three passes leave (2,1), (1,2), (1,1), which is counter-clockwise and starts at a different corner. The set is the same, yet both the sense and the start differ. ClassifyConvexPoints is documented to take corners in order around the set, and it probably passes that order on, so the caller sees the difference.

The corners do come in order around the area, which is all the result type promises. That is enough for a caller who only asks about the kind, but not for one who fans the polygon into triangles and wants them to face one way. Nor does it suit one who compares two results point by point. Both have to normalise the list themselves, and this code is the natural place to do it once.

I want the order settled after classification, not before it. One alternative is to reverse a clockwise triangle before clipping, which would fix the winding cheaply. It would not fix the first corner, though, because that depends on which corners survive and on which triangle was clipped. Classification also merges close corners, so the final list is the only one whose first point can be chosen reliably.

So a helper, OrderFromLeft, takes the classified result. It reverses the points when their signed area is negative and then rotates the list so that it begins at the chosen corner. For the pair above, the area sum of (1,1), (1,2), (2,1) is -1, so the list becomes (2,1), (1,2), (1,1) and is then rotated to (1,1), (2,1), (1,2). The swapped call has an area sum of about 1, needs no reversal, and rotates to the same sequence.

The choice of the first corner needs the tolerance. In the swapped call, (1,1) and (1,2) both come from cuts near x = 1, and the cuts fall a hair outside the edge because of the band. A plain comparison of x could then pick either one by rounding. StartCorner first finds the smallest x and then takes the lowest point among those within the tolerance of it, so (1,1) wins whether or not (1,2) is slightly further left.

The same helper serves a segment shared by two triangles. With two points the area sum has no terms and stays at zero, so nothing is reversed, and the rotation either leaves the ends alone or exchanges them. An edge shared between (0,0) and (2,0) is therefore reported from (0,0), whichever triangle comes first. A vertical shared edge is reported from its lower end. A result of fewer than two points returns untouched.

IntersectLinearAndTriangle deserves a different rule. Its component has a direction of its own, and a caller following a ray wants the entry before the exit. A segment from (4,1) with direction (-4,0) meets the triangle (0,0), (4,0), (0,4) from (3,1) to (0,1). Ordering from the left would turn that round, which would be worse than today.

The present lines already pass the ends as `low` then `high`, so the classification probably keeps them that way. Still, its contract speaks only of the two farthest corners and says nothing about which comes first. OrderAlong makes the promise explicit: it swaps the ends only if the step from the first to the second points against the direction. In the example the dot product is 12, so the points stay as they are.

The signed area is the formula MakeEdges already uses for its triangle, so I move it into SignedTwiceArea and let both places call it. For three corners the loop runs exactly once and yields the same cross product as before, so the check for a thin triangle sees the same value. Measuring from the first corner also keeps precision for a small polygon far from the origin.

No kind changes and no point moves, since both helpers only permute the list that classification returns. The queries in space go through these functions with projected triangles, so the order of their points may change as well. They would follow the winding of the projection frame, and whether a caller there relies on the old sequence still has to be checked. The existing tests call IntersectTriangles2d with both argument orders against one list of expected points, so their comparison probably does not depend on the sequence.

A test should pin the sequence itself, not only the set. The contained triangle above should give (1,1), (2,1), (1,2) within the tolerance for both argument orders and for both windings of each triangle. A shared vertical edge should start at its lower end, and the leftward segment should give (3,1) before (0,1). Together these cover the reversal, the rotation, the tie rule and the separate rule for linear components.

@@ -6,10 +6,17 @@
 // clipped corner that close to an edge's line is moved onto it. The clipping itself only allows
 // for double rounding (a thousandth of the tolerance), so a figure that touches the triangle at
 // an angle is not lengthened by the tolerance over the angle's sine.
+//
+// The points of an answer come in a fixed order. For two triangles, a polygon runs
+// counter-clockwise from its leftmost corner and a segment starts at its left end; of places
+// equally far left within the tolerance, the lowest is first. For a line, ray or segment, the
+// ends of the common segment follow its direction.
 #include "geometry/TriangleIntersection2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,9 +34,18 @@
     return a.x() * b.y() - a.y() * b.x();
 }
 
+// Twice the area of a polygon, negative when its corners run clockwise and zero for fewer than
+// three. Measured from the first corner, so a small polygon far from the origin stays precise.
+double SignedTwiceArea(const Eigen::Vector2d* corners, size_t count) {
+    double twiceArea = 0.0;
+    for (size_t i = 2; i < count; ++i)
+        twiceArea += Cross(corners[i - 1] - corners[0], corners[i] - corners[0]);
+    return twiceArea;
+}
+
 // False for a triangle too thin to have a side: no higher than twice the tolerance.
 bool MakeEdges(const Triangle2d& triangle, double tolerance, Edge edges[3]) {
-    const double twiceArea = Cross(triangle.V[1] - triangle.V[0], triangle.V[2] - triangle.V[0]);
+    const double twiceArea = SignedTwiceArea(triangle.V, 3);
     double longest = 0.0;
     for (int i = 0; i < 3; ++i)
         longest = std::max(longest, (triangle.V[(i + 1) % 3] - triangle.V[i]).norm());
@@ -47,7 +63,8 @@
 }
 
 // Keeps the part of a convex polygon (possibly a segment or a point) inside the edge's
-// half-plane, after moving the corners within the tolerance of its line onto it.
+// half-plane, after moving the corners within the tolerance of its line onto it. The corners
+// keep their sense around the polygon, but the result may start at another one.
 std::vector<Eigen::Vector2d> ClipByEdge(std::vector<Eigen::Vector2d> polygon, const Edge& edge,
                                         double tolerance) {
     for (Eigen::Vector2d& corner : polygon) {
@@ -68,6 +85,42 @@
             kept.push_back(to);
     }
     return kept;
+}
+
+// The index of the leftmost point; of those within the tolerance of being leftmost, the lowest.
+// Without that allowance rounding would choose between the ends of a vertical side.
+size_t StartCorner(const std::vector<Eigen::Vector2d>& points, double tolerance) {
+    size_t start = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        if (points[i].x() < points[start].x())
+            start = i;
+    const double reach = points[start].x() + tolerance;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i].x() <= reach && points[i].y() < points[start].y())
+            start = i;
+    return start;
+}
+
+// Puts the corners of a polygon in counter-clockwise order from its start corner, and the ends
+// of a segment in order from its start corner.
+Intersection2d OrderFromLeft(Intersection2d result, double tolerance) {
+    std::vector<Eigen::Vector2d>& points = result.Points;
+    if (points.size() < 2)
+        return result;
+    // A segment has no area and is not reversed; the rotation alone orders its two ends.
+    if (SignedTwiceArea(points.data(), points.size()) < 0.0)
+        std::reverse(points.begin(), points.end());
+    std::rotate(points.begin(), points.begin() + StartCorner(points, tolerance), points.end());
+    return result;
+}
+
+// Puts the ends of a segment in the order in which the direction passes them.
+Intersection2d OrderAlong(Intersection2d result, const Eigen::Vector2d& direction) {
+    std::vector<Eigen::Vector2d>& points = result.Points;
+    if (result.Kind == IntersectionKind::Segment &&
+        (points[1] - points[0]).dot(direction) < 0.0)
+        std::swap(points[0], points[1]);
+    return result;
 }
 
 } // namespace
@@ -112,12 +165,14 @@
     if (low > high)
         return {};
     const std::vector<Eigen::Vector2d> ends{origin + low * direction, origin + high * direction};
-    return ClassifyConvexPoints(ends, tolerance);
+    return OrderAlong(ClassifyConvexPoints(ends, tolerance), direction);
 }
 
 Intersection2d IntersectTriangles2d(const Triangle2d& first, const Triangle2d& second,
                                     double tolerance) {
     Edge edges[3];
+    // The clipped triangle passes its winding on to the polygon. OrderFromLeft settles the order
+    // at the end, so it does not matter there which of the two is clipped.
     const Triangle2d* clipped = &second;
     if (!MakeEdges(first, tolerance, edges)) {
         if (!MakeEdges(second, tolerance, edges))
@@ -130,7 +185,7 @@
         if (polygon.empty())
             return {};
     }
-    return ClassifyConvexPoints(polygon, tolerance);
+    return OrderFromLeft(ClassifyConvexPoints(polygon, tolerance), tolerance);
 }
 
 Intersection2d IntersectLinearAndTriangle(const Linear2d& linear, const Triangle2d& triangle) {
